The new-user test covers only a first run: the app pairs with the computer, tests the connection and plays a song while the objects that did the pairing are still alive. Nothing checks that the pairing survives closing and reopening the app, so a user could be forced to fetch a new code every time without a test failing. We want an end-to-end case in which the user pairs, restarts the app, finds the computer still listed under Settings, tests the connection and plays a song with no second code. Every check of the first run must stay.

The present `TEST_F` is one long run: it opens Settings, types the code, waits for the songs, presses `ServerRow::kTest`, opens Songs and taps "So What". The same `servers` object and the same `app` serve it from the first key to the last check. A pairing that lived only in the memory of `MusicServers` would therefore pass every check in it. That is the gap I want to close, because a user pairs once and opens the program many times.

What has to survive is small but spread over two places. `MusicServers` reads its list from the preferences under "musicServers", and the relay client takes both the preferences and the secret store, so the device key probably lives in the secrets. The fixture already holds both stores as members separate from `servers`. A second `MusicServers` built on the same `preferences` and `secrets` is therefore a fair model of a restarted program.

`SetUp` currently does two jobs. It prepares the outside world, meaning songs on disk, the server process and the relay address, and then it builds the registry and the app. I split it directly after `preferences.values["relayUrl"]` is set. The second half becomes `startApp`, and its body stays as it is. `SetUp` calls it last, so the first run is built in the same order as now.

`restartApp` has to respect lifetimes. It settles the loop and removes `app` from the window, which destroys the widget because it is managed. After that no page listens to the old registry. It then drops the connections and calls `startApp`. The old registry stays in a local `closing` until `startApp` returns, because the engine still refers to it through `PlaybackComputers` until `setServers` supplies a replacement. Destroying it first would leave the engine with a dangling reference for a moment.

I call `remove` through a `Gtk::Container&` on purpose. `Gtk::Bin` has a `remove` of its own without an argument, and that name can hide the container's overload when the call is made on a `Gtk::Window`. Naming the base class makes the choice explicit. Deleting `app` directly should also work, but removal from the container is closer to what happens when the window itself is destroyed.

I considered appending the restart to the end of the existing test, which would need the least new structure. However, a song would then be playing from the old connection at the moment of the restart, and the case would mix recovery of playback with recovery of the pairing. A failure in the first run would also hide the result of the second. A separate test with its own relay and server process keeps the two questions apart.

A separate test needs the same steps, and copying some forty lines of waits would be a poor trade. I turn the existing body into three members of the fixture, `pairWithShownCode`, `testConnection` and `playSong`, each defined where its lines already stand. The original test then calls the three in order. Its checks remain, with the same limits of 30 s for the songs and 15 s for both the connection test and the playback.

Moving assertions into functions has one known trap: a failed `ASSERT_` only returns from the function it is in. Without more care, the test would carry on to press buttons on a page that never appeared. Each step is therefore run under `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as a step stops on a fatal failure. The comment on the declarations says so, because whoever adds a third test needs to know it.

For the same reason, the wait for `ServerRow::onlineWithSongs(2)` becomes an `ASSERT_TRUE`. At present it is an `EXPECT_TRUE`, so a first sync that never finishes is recorded and the run goes on. With a restart following it, going on would cut the sync off halfway, and the later failures would point at the restart instead of the sync. The condition and its limit do not change; only what happens after a failure does.

`playSong` takes the title, so that the two tests can play different songs. Suppose the list puts "Blue in Green" in `tile(0)` and "So What" in `tile(1)`. The present comparison with "So What" is false for the first tile, so `tile(1)` is tapped. With `playSong("So What")` the result is the same. With `playSong("Blue in Green")` the comparison holds and `tile(0)` is tapped. The check that follows still confirms the title, so a wrong guess fails there.

After the restart, the first thing to pin down is the list itself, before any page is opened. `servers->servers().size()` must be 1 on the new object. If the pairing had never been written to the preferences, the constructor would leave the list empty, the size would be 0 and the test would stop with a clear cause. The present test gives no such signal, since it never makes a second registry.

The second thing is the identity. A list that survives with a freshly generated key would still look right in Settings, yet the computer would not recognise the device. I therefore read `publicKey()` before the restart, compare it with the value from the new relay client, and ask the server process through `waitUntilPaired` whether it still knows that key. These checks separate a lost key from a relay or connection fault.

Then the user's view takes over: Settings shows the computer's name, there is exactly one `ServerRow`, and no `AddServerPage` is open. I do not wait for the row to report two songs at this point, because whether a restarted app counts them again before a sync is not something this test should assume. Pressing the test button gives a firmer answer, since the message must match `answered(kComputer, 2)` and that number comes from the computer.

One limit deserves a comment in the code. `world.library` is not rebuilt, so the songs remain in memory across the restart, and the case says nothing about how the library is stored. What it does prove is that a song with the `kSourcePrefix` path can be played through a new registry, which has no connection yet and must make one from the stored pairing. `TearDown` needs no change: it works on whichever `servers` is current, and `peers.running()` also counts peers that the old registry made.

@@ -1,4 +1,6 @@
-// A new user pairs the program with the computer, tests it and plays one of its songs,
+// A new user pairs the program with the computer, tests it and plays one of its songs, and can
+// still test it and play its songs after a restart, without a new code. Apart from the restart,
+// this goes
 // through the program's window only: taps and keys in the window on the app's side; the
 // relay and Harmovia Server as processes of their own, reached directly over real webrtcbin
 // peers, and the code read off the computer's page as the user reads it.
@@ -52,6 +54,11 @@
     // unfinished library.
     ASSERT_TRUE(companion->process().waitForLine("harmovia-server library: 2 songs", 20s));
     preferences.values["relayUrl"] = relay.url();
+    startApp();
+  }
+  // Makes the registry and the app from the stores as they are now. `SetUp` does this with stores
+  // that know no computer, `restartApp` with the ones an earlier run has filled.
+  void startApp() {
     servers = std::make_unique<MusicServers>(MusicServers::Collaborators{
         .preferences = preferences,
         .secrets = secrets,
@@ -86,6 +93,26 @@
     for (char c : text) sendKey(window, gdk_unicode_to_keyval(static_cast<guint32>(c)));
   }
 
+  // Closes the app and starts it again from the same preferences and secrets. The library belongs
+  // to the world and stays, so this shows that the pairing is kept, not how songs are stored.
+  void restartApp() {
+    settle();
+    // Named as a container, because `Gtk::Bin` has a `remove` of its own that takes no widget. The
+    // app is managed, so leaving the window destroys it.
+    static_cast<Gtk::Container&>(window).remove(*app);
+    app = nullptr;
+    servers->dropAll();
+    // The old registry lives until the engine and the settings have been given the new one.
+    const std::unique_ptr<MusicServers> closing = std::move(servers);
+    startApp();
+  }
+
+  // The steps the tests are made of, in the order a user takes them. A failed assertion only ends
+  // the step it is in, so the tests run each step under `ASSERT_NO_FATAL_FAILURE`.
+  void pairWithShownCode();
+  void testConnection();
+  void playSong(const std::string& title);
+
   const platform::SodiumCrypto crypto;
   UiWorld world;
   TempFolder folder;
@@ -100,7 +127,8 @@
   HarmoviaApp* app = nullptr;
 };
 
-TEST_F(NewUserTest, PairsWithTheCodeTheComputerShowsTestsItAndPlaysItsSongs) {
+// From Settings without any computer to a paired one whose songs have arrived.
+void NewUserTest::pairWithShownCode() {
   press(*app, "Settings");
   EXPECT_TRUE(isShown(*app, MusicServersSection::kTitle));
   EXPECT_TRUE(allOf<ServerRow>(*app).empty());
@@ -134,7 +162,11 @@
   ASSERT_TRUE(waitFor([&] { return allOf<AddServerPage>(*app).empty(); }));
   ASSERT_TRUE(waitFor([&] { return isShown(*app, kComputer); }));
   // The first sync, which pairing started, brings the computer's songs.
-  EXPECT_TRUE(waitFor([&] { return isShown(*app, ServerRow::onlineWithSongs(2)); }, 30s));
+  ASSERT_TRUE(waitFor([&] { return isShown(*app, ServerRow::onlineWithSongs(2)); }, 30s));
+}
+
+// Presses the computer's test button; Settings must be on screen.
+void NewUserTest::testConnection() {
   press(*app, ServerRow::kTest);
   // The number comes from the server's answer to the ping and has to match the two files written
   // in `SetUp`.
@@ -142,30 +174,61 @@
       [&] { return app->messageBar().message() == MusicServersSection::answered(kComputer, 2); },
       15s));
 
+}
+
+// Taps the computer's song called `title` in the list of songs and waits until it plays.
+void NewUserTest::playSong(const std::string& title) {
   press(*app, "Songs");
   auto* songs = allOf<TrackListView>(app->shell().navigator(4)).front();
   // A tile is null until the list has made it, so both are awaited before either is read.
   ASSERT_TRUE(waitFor([&] { return songs->tile(0) && songs->tile(1); }, 10s));
   // The order of the two songs is not assumed. When the first tile is not the wanted one, the
   // second is taken, and the check below confirms that guess.
-  TrackTile* soWhat =
-      songs->tile(0)->track()->title() == "So What" ? songs->tile(0) : songs->tile(1);
-  ASSERT_EQ(soWhat->track()->title(), "So What");
+  TrackTile* wanted = songs->tile(0)->track()->title() == title ? songs->tile(0) : songs->tile(1);
+  ASSERT_EQ(wanted->track()->title(), title);
   // The prefix marks a song that comes from a paired computer, so what plays next is not a file
   // the app opened locally.
-  EXPECT_TRUE(soWhat->track()->path().starts_with(MusicServers::kSourcePrefix));
-  soWhat->tap();
+  EXPECT_TRUE(wanted->track()->path().starts_with(MusicServers::kSourcePrefix));
+  wanted->tap();
   EXPECT_TRUE(waitFor(
       [&] {
         // Nothing may be playing yet, so the track is checked for null before its title is read.
         // The title alone is not enough: the media session must also report that playback is
         // running.
         const TrackRef playing = world.engine->nowPlaying.value();
-        return playing && playing->title() == "So What" &&
+        return playing && playing->title() == title &&
                world.engine->mediaSession.playbackState.value().playing;
       },
       15s));
 }
 
+TEST_F(NewUserTest, PairsWithTheCodeTheComputerShowsTestsItAndPlaysItsSongs) {
+  ASSERT_NO_FATAL_FAILURE(pairWithShownCode());
+  ASSERT_NO_FATAL_FAILURE(testConnection());
+  ASSERT_NO_FATAL_FAILURE(playSong("So What"));
+}
+
+TEST_F(NewUserTest, FindsTheComputerAgainAfterARestartAndPlaysItsSongsWithoutANewCode) {
+  ASSERT_NO_FATAL_FAILURE(pairWithShownCode());
+  const std::string key = runOnLoop(servers->relay().publicKey());
+
+  restartApp();
+  // The new registry has nothing but the stores to know the computer from.
+  ASSERT_EQ(servers->servers().size(), 1u);
+  // The list alone is not enough: under another key the computer would take this app for a
+  // stranger.
+  EXPECT_EQ(runOnLoop(servers->relay().publicKey()), key);
+  EXPECT_TRUE(companion->waitUntilPaired(key));
+
+  press(*app, "Settings");
+  ASSERT_TRUE(waitFor([&] { return isShown(*app, kComputer); }));
+  EXPECT_EQ(allOf<ServerRow>(*app).size(), 1u);
+  EXPECT_TRUE(allOf<AddServerPage>(*app).empty());
+  ASSERT_NO_FATAL_FAILURE(testConnection());
+  // The new registry has no direct connection yet, so the song needs one made from the stored
+  // pairing.
+  ASSERT_NO_FATAL_FAILURE(playSong("Blue in Green"));
+}
+
 }  // namespace
 }  // namespace hv::test
